When the server turns an update check away with status 429 or 503 and states in Retry-After how many seconds to wait, the error message mentions just the status. It should also tell the user that wait, so they know when trying again makes sense.

A status outside 200 to 299, other than 404, ends the check with an ApiException whose text holds the status number and nothing else. A 429 or 503 is usually temporary, and the server can say in Retry-After how long to stay away. The present code never looks at that header, so a server that asks for 30 seconds and one that says nothing produce the same sentence. The exception's text is what the user gets to read, so the wait belongs there.

I build the hint in a small file-local function and append it to the existing sentence. Carrying the wait as a separate value would need a new member on ApiException, which is shared with the sync client, and a sentence is enough here. Retrying inside check() is not a good alternative either: it would keep the caller waiting for as long as the server likes. I limit the hint to 429 and 503, because on a redirect status Retry-After means the wait before following the redirect, not before repeating the check.

With status 503 and Retry-After "30", the message today is "Update check failed: the server answered with status 503". It becomes "Update check failed: the server answered with status 503; try again in 30 seconds". With status 500 and the same header, the text stays as it is now. The value "1" needs the singular "second".

The header may also hold a date. Turning that into a wait depends on the local clock agreeing with the server's, so I leave the date form without a hint. The same goes for a missing header, zero, a negative number and unreadable text. The exception type and its status code do not change, so code that branches on them is unaffected. A test should pin down the full text for 429 and 503 with a number of seconds, the singular form, and the unchanged text for a date value and for a 500 that carries the header.

@@ -18,6 +18,23 @@
 #include <qcoronetworkreply.h>
 
 namespace velmor {
+
+namespace {
+
+// The end of a refusal's message: how long the server asks to wait. Given for 429 and 503, where
+// Retry-After means that; a date, zero or an unreadable value gives an empty text.
+QString retryHint(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503)
+        return {};
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    return seconds == 1 ? QStringLiteral("; try again in 1 second")
+                        : QStringLiteral("; try again in %1 seconds").arg(seconds);
+}
+
+} // namespace
 
 UpdateService::UpdateService(const QString& serverUrl) : UpdateService(serverUrl, Options{}) {}
 
@@ -64,7 +81,9 @@
         throw ApiException(QStringLiteral("Update check failed: ") + reply->errorString(), std::nullopt);
     if (*status < 200 || *status > 299)
         throw ApiException(
-            QStringLiteral("Update check failed: the server answered with status %1").arg(*status), status);
+            QStringLiteral("Update check failed: the server answered with status %1").arg(*status) +
+                retryHint(*status, reply->rawHeader("Retry-After")),
+            status);
     // The status arrives with the headers, so a 200 can still be followed by a broken transfer.
     // Without this test a cut-off body would fail to parse below and pass for "no update".
     if (reply->error() != QNetworkReply::NoError)
